The AtomicFile tests check replaced content, kept permissions and a dropped write, but not much else that platform/atomic_file.h promises. Please cover these too: a streamed write that is committed, private files, the reason given when the folder is missing, recognising and sweeping abandoned temporaries, the report of each replaced path, and writes gathered by a capture instead of reaching the disk. Files that may hold passwords and writes postponed for later depend on these promises, so a regression should show up here. The permissions test should also restore the umask when one of its assertions fails.

The AtomicFile tests I am starting from check the basic promise. Two calls to write_file_atomically leave "new\n" in cfg.txt and a single entry in the folder, a replacement keeps mode 0640, and an AtomicFile that goes out of scope without a commit leaves "kept" in place. The header promises considerably more than that: private files, an error number, names that identify temporaries, a sweep for abandoned ones, an observer of replacements, and WriteCapture. None of the AtomicFile tests I am touching exercises those parts.

The clearest gap is that these tests never call commit() directly. UncommittedWriteKeepsOldFile opens an AtomicFile, writes "half written" and lets it go, while the successful writes all go through write_file_atomically. I want a test that writes two pieces to the stream, checks that the target does not exist yet, commits, and then finds "first line\n2\n" in the file with error() at 0.

The permissions test also has a weakness of its own. It calls umask(022), keeps the old mask in a local variable, and restores it in its last statement. In between stand several ASSERT macros, and a failing ASSERT returns from the test function at once. If the machine's umask is 077 and the second write fails, umask(mask) is never reached, so every later test in the process runs under 022. One failure could then disturb tests that have nothing to do with it.

The remedy is an object that sets the mask in its constructor and restores it in its destructor, since the destructor also runs on an early return. SavedRandomStream already does the same for the random stream, so SavedUmask follows a pattern the tests know. Replacing the ASSERT macros with EXPECT would also reach the last line, but the test would then carry on after a failed write and report confusing follow-up failures.

The private-file test needs the same mode check, so I move the stat call into a small helper, mode_of. It expects stat to succeed and returns the lowest nine permission bits. The struct starts zeroed, so a missing file yields mode 0 after the failed expectation, and the comparison with 0644 or 0640 fails as well. The existing test therefore checks as much as before.

For private files the interesting case is replacing an open one. Under umask 022 an ordinary write creates secret.txt with mode 0644. If the private flag were ignored, the replacement would keep 0644, and a file holding a password would be readable by everyone. The expected result is 0600. The header also says this holds from the first byte on, so I look at the temporary's mode while the writer is still open, not just at the finished file. A later ordinary write must then keep 0600, because a replacement takes over the old file's mode.

To find that temporary I use list_directory, which returns sorted names. The temporary is called NAME.tmpXXXXXX, so it sorts directly after its target, and the folder holds exactly those two entries. The same fact sharpens the test for the uncommitted write. At present it looks at the folder only after the writer has gone, so the size of 1 would also be found if no temporary had ever been made beside the target. With a check inside the scope, the listing has two names there, the second one recognised by is_atomic_temporary, and one name again afterwards.

The failure case currently checks just the return value. Writing to dir + "/no/such/folder/x" gives false, and a false result with a useless errno would pass. The header says that errno tells why, and that error() gives the number of the first step that failed. Opening a file in a missing folder fails with ENOENT, so I expect that value both from write_file_atomically and from an AtomicFile opened on the same path. I copy errno into a local variable right after the call, before the test macros have a chance to change it.

Abandoned temporaries have two rules that are easy to mix up. The next write of a target removes its leftovers only when they are older than a minute, whereas remove_abandoned_temporaries ignores age. I create cfg.txt.tmpAb12Cd by hand, write cfg.txt, and expect the fresh leftover to survive. The sweep then returns 1 and leaves only cfg.txt, and a second sweep returns 0. The names "cfg.txt" and "cfg.txt.tmp" must not count as temporaries, since the second lacks the six characters at the end.

I leave two neighbouring cases out on purpose. Backdating a leftover would depend on which timestamp the implementation reads, and sweeping while a writer in the same process is open would depend on the kind of lock it takes. The header settles neither question, so a test of either would rest on a guess.

The observer is a plain function pointer, so whatever it records has to live in static storage. ReplacementLog wraps this: it clears the list and installs the observer when constructed, and removes the observer when destroyed. The header offers no way to read the observer installed before, so the best it can do is leave none. That is probably the state this test program starts in, as an observer is something the program that needs one installs for itself. The comment at the top of the file lists the state shared by the process, so the observer belongs in that list too.

The log makes the two-write test more precise at little cost. Two calls for cfg.txt must report its path twice, so a lost report or a duplicated one becomes visible. In the commit test the log must be empty until commit() returns, then hold exactly one path. This pins down that a path is reported when the file is put in place and not when the temporary is opened.

WriteCapture is the largest piece without a check here. With "on disk" in kept.txt, a write of "later" under a capture must return true, yet the file must still read "on disk" afterwards. The capture must hold kept.txt first and fresh.txt second, with their contents, and with private_file set just for the second. An AtomicFile dropped without a commit inside the capture must add nothing. The folder listing and the empty log together show that nothing reached the disk.

A capture also belongs to the thread that opened it, so I let a second thread write while the capture is open. I join that thread before looking at any result, so the shared bool needs no lock. The file must contain "direct" and the capture must be empty. If the current capture were kept in an ordinary global, this test would find the write in the capture instead of on disk. All of this stays within the test code, and the one extra header it needs is cerrno.

@@ -2,16 +2,17 @@
  * Checks the small platform helpers one by one: random streams, threads with signals blocked, the
  * clock, text and binary reading, atomic replacement of files, directory listing and the program's
  * folder. Several of these work on state the whole process shares, namely the global random
- * stream, the fake clock and the umask, so the tests that change it put it back for those that
- * follow. The file tests work in a temporary folder, where a complete listing can show that
- * nothing was left behind. Expected values are mostly fixed numbers or strings, so a change in a
- * helper's exact result shows up here.
+ * stream, the fake clock, the umask and the observer of replaced files, so the tests that change
+ * it put it back for those that follow. The file tests work in a temporary folder, where a
+ * complete listing can show that nothing was left behind. Expected values are mostly fixed numbers
+ * or strings, so a change in a helper's exact result shows up here.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,6 +29,43 @@
 #include "tests/saved_global.h"
 
 namespace {
+
+// A umask for one test. The old one comes back even when an ASSERT leaves the test early.
+class SavedUmask {
+ public:
+  explicit SavedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~SavedUmask() { umask(old_); }
+  SavedUmask(const SavedUmask&) = delete;
+  SavedUmask& operator=(const SavedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The paths reported as replaced while it lives, in order. The observer is a plain function, so
+// the list is static. The one installed before can't be asked for, so afterwards there is none.
+class ReplacementLog {
+ public:
+  ReplacementLog() {
+    paths_.clear();
+    platform::set_replacement_observer([](const std::string& path) { paths_.push_back(path); });
+  }
+  ~ReplacementLog() { platform::set_replacement_observer(nullptr); }
+  ReplacementLog(const ReplacementLog&) = delete;
+  ReplacementLog& operator=(const ReplacementLog&) = delete;
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  static inline std::vector<std::string> paths_;
+};
+
+// The permission bits of a file; 0, after a failed check, when it cannot be looked at.
+unsigned mode_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+  return st.st_mode & 0777u;
+}
 
 TEST(Random, TheWellKnownFifteenBitSequence) {
   SavedRandomStream saved;
@@ -168,31 +206,85 @@
   TempDir temp;
   const std::string& dir = temp.path();
   std::string path = dir + "/cfg.txt";
+  ReplacementLog log;
   ASSERT_TRUE(platform::write_file_atomically(path, "old\n"));
   ASSERT_TRUE(platform::write_file_atomically(path, "new\n"));
   EXPECT_EQ(*platform::read_binary_file(path), "new\n");
   // The whole listing is compared, so a temporary file left by either write would fail the test.
   EXPECT_EQ(platform::list_directory(dir), std::vector<std::string>{"cfg.txt"});
+  EXPECT_EQ(log.paths(), (std::vector<std::string>{path, path}));
+}
+
+TEST(AtomicFile, CommitPutsTheStreamInPlaceAndReportsIt) {
+  TempDir temp;
+  std::string path = temp.file("streamed.txt");
+  ReplacementLog log;
+  platform::AtomicFile f(path);
+  ASSERT_TRUE(f.ok());
+  std::fputs("first line\n", f.get());
+  std::fprintf(f.get(), "%d\n", 2);
+  // Before the commit there is no target, and so nothing to report either.
+  EXPECT_FALSE(platform::file_exists(path));
+  EXPECT_TRUE(log.paths().empty());
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(0, f.error());
+  EXPECT_EQ(*platform::read_binary_file(path), "first line\n2\n");
+  EXPECT_EQ(log.paths(), std::vector<std::string>{path});
+}
+
+TEST(AtomicFile, AbandonedTemporariesAreToldByNameAndSwept) {
+  EXPECT_TRUE(platform::is_atomic_temporary("cfg.txt.tmpAb12Cd"));
+  EXPECT_FALSE(platform::is_atomic_temporary("cfg.txt"));
+  EXPECT_FALSE(platform::is_atomic_temporary("cfg.txt.tmp"));
+  TempDir temp;
+  std::string path = temp.file("cfg.txt");
+  std::string leftover = path + ".tmpAb12Cd";
+  spit(leftover, "cut sh");
+  ASSERT_TRUE(platform::write_file_atomically(path, "whole"));
+  // Writing the target removes only leftovers older than a minute; the sweep takes any age.
+  EXPECT_TRUE(platform::file_exists(leftover));
+  EXPECT_EQ(1, platform::remove_abandoned_temporaries(temp.path()));
+  EXPECT_EQ(platform::list_directory(temp.path()), std::vector<std::string>{"cfg.txt"});
+  EXPECT_EQ(*platform::read_binary_file(path), "whole");
+  EXPECT_EQ(0, platform::remove_abandoned_temporaries(temp.path()));
 }
 
 TEST(AtomicFile, ReplacementKeepsThePermissionsOfTheTarget) {
   TempDir temp;
   const std::string& dir = temp.path();
   std::string path = dir + "/shared.txt";
-  // Fixes the mode a new file gets: 0666 without the bits of 022 is 0644. The old mask is restored
-  // at the end, since it belongs to the whole process.
-  mode_t mask = umask(022);
+  // Fixes the mode a new file gets: 0666 without the bits of 022 is 0644.
+  const SavedUmask mask(022);
   ASSERT_TRUE(platform::write_file_atomically(path, "first"));
-  struct stat st;
-  ASSERT_EQ(0, stat(path.c_str(), &st));
-  EXPECT_EQ(0644u, st.st_mode & 0777u);  // as an ordinary new file, not mkstemp's 0600
+  EXPECT_EQ(0644u, mode_of(path));  // as an ordinary new file, not mkstemp's 0600
   // 0640 is not what the umask would give, so finding it after the second write shows it was taken
   // from the replaced file.
   chmod(path.c_str(), 0640);
   ASSERT_TRUE(platform::write_file_atomically(path, "second"));
-  ASSERT_EQ(0, stat(path.c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 0777u);
-  umask(mask);
+  EXPECT_EQ(0640u, mode_of(path));
+}
+
+TEST(AtomicFile, PrivateFileIsTheOwnersOnlyFromTheStart) {
+  TempDir temp;
+  std::string path = temp.file("secret.txt");
+  const SavedUmask mask(022);
+  ASSERT_TRUE(platform::write_file_atomically(path, "open"));
+  ASSERT_EQ(0644u, mode_of(path));
+  {
+    platform::AtomicFile f(path, false, true);
+    ASSERT_TRUE(f.ok());
+    // The temporary's name is the target's with more behind it, so it sorts second.
+    const std::vector<std::string> names = platform::list_directory(temp.path());
+    ASSERT_EQ(2u, names.size());
+    EXPECT_EQ(0600u, mode_of(temp.file(names[1])));
+    std::fputs("hidden", f.get());
+    ASSERT_TRUE(f.commit());
+  }
+  EXPECT_EQ(0600u, mode_of(path));
+  EXPECT_EQ(*platform::read_binary_file(path), "hidden");
+  // An ordinary write takes over the old file's mode and so does not open it up again.
+  ASSERT_TRUE(platform::write_file_atomically(path, "still hidden"));
+  EXPECT_EQ(0600u, mode_of(path));
 }
 
 TEST(AtomicFile, UncommittedWriteKeepsOldFile) {
@@ -204,12 +296,72 @@
     platform::AtomicFile f(path);
     ASSERT_TRUE(f.ok());
     std::fputs("half written", f.get());
+    // While the writer lives, its temporary stands beside the target under a name of its own kind.
+    const std::vector<std::string> names = platform::list_directory(dir);
+    ASSERT_EQ(2u, names.size());
+    EXPECT_EQ("keep.txt", names[0]);
+    EXPECT_TRUE(platform::is_atomic_temporary(names[1])) << names[1];
   }
   // Going out of scope without a commit drops the new text: the target is untouched and the folder
   // still holds one entry.
   EXPECT_EQ(*platform::read_binary_file(path), "kept");
   EXPECT_EQ(platform::list_directory(dir).size(), 1u);
-  EXPECT_FALSE(platform::write_file_atomically(dir + "/no/such/folder/x", "y"));
+  // In a missing folder the temporary cannot be opened, and both ways of writing say why.
+  errno = 0;
+  const bool written = platform::write_file_atomically(dir + "/no/such/folder/x", "y");
+  const int reason = errno;  // taken before another call can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ENOENT, reason);
+  const platform::AtomicFile refused(dir + "/no/such/folder/x");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(ENOENT, refused.error());
+}
+
+TEST(WriteCapture, GathersCommitsInOrderAndTouchesNoFile) {
+  TempDir temp;
+  std::string kept = temp.file("kept.txt"), fresh = temp.file("fresh.txt");
+  ASSERT_TRUE(platform::write_file_atomically(kept, "on disk"));
+  ReplacementLog log;
+  std::vector<platform::PendingFile> files;
+  {
+    platform::WriteCapture capture;
+    EXPECT_EQ(&capture, platform::current_write_capture());
+    EXPECT_TRUE(platform::write_file_atomically(kept, "later"));
+    platform::AtomicFile f(fresh, false, true);
+    ASSERT_TRUE(f.ok());
+    std::fputs("streamed", f.get());
+    EXPECT_TRUE(f.commit());
+    {
+      // Without a commit nothing is gathered, just as nothing would be replaced on the disk.
+      platform::AtomicFile dropped(temp.file("dropped.txt"));
+      ASSERT_TRUE(dropped.ok());
+      std::fputs("half written", dropped.get());
+    }
+    files = capture.take();
+  }
+  EXPECT_EQ(nullptr, platform::current_write_capture());
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ(kept, files[0].path);
+  EXPECT_EQ("later", files[0].content);
+  EXPECT_FALSE(files[0].private_file);
+  EXPECT_EQ(fresh, files[1].path);
+  EXPECT_EQ("streamed", files[1].content);
+  EXPECT_TRUE(files[1].private_file);
+  EXPECT_EQ(*platform::read_binary_file(kept), "on disk");
+  EXPECT_EQ(platform::list_directory(temp.path()), std::vector<std::string>{"kept.txt"});
+  EXPECT_TRUE(log.paths().empty());
+}
+
+TEST(WriteCapture, HoldsForItsOwnThreadOnly) {
+  TempDir temp;
+  std::string path = temp.file("direct.txt");
+  platform::WriteCapture capture;
+  bool written = false;
+  std::thread([&] { written = platform::write_file_atomically(path, "direct"); }).join();
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(capture.take().empty());
+  ASSERT_TRUE(platform::file_exists(path));
+  EXPECT_EQ(*platform::read_binary_file(path), "direct");
 }
 
 TEST(Directory, SortedListingAndMakeDirectories) {
